A damaged quest save is repaired when the scene starts, but the repair is not carried through. When a slot quest's saved progress is above its counter's maximum, the counter restarts from 0, yet later progress is still compared with the bad saved number. No step is recognised, so finishing the quest can earn no quest point. And when two slots hold the same quest, as after two bad slot entries are reset, that quest is accepted twice, both at scene start and on a quest reset. Progress should count from the restarted value, and a shared quest should be accepted once.

Two repairs of a damaged save stop halfway here, and both leave the running quests out of step with what the rest of this class assumes. One concerns a saved progress value that is too high for its counter, the other a quest that sits in more than one slot. I treat them together because the aim is the same: once a save has been repaired, its quests should behave like those of an intact save.

The first problem comes from two readings of one stored number. takeUp reads the saved progress, and when it is above counter->maxValue() it logs an error, sets its local copy to 0 and passes that to counter->SetValue. The stored number itself is not touched there. UpdateQuest then asks whether GetQuestProgressWithIndex(q) is greater than or equal to counter->currentValue(), and this comparison uses the raw stored number. The counter has started from 0, but its progress is measured from a value it can never exceed.

Take a counter with a maximum of 3 and a saved value of 5. takeUp gives the counter 0. After one matching message the counter is 1, and UpdateQuest evaluates 5 >= 1 and skips the quest. At 2 and at the full 3 the result is the same, because 5 is at least as large as either. The quest is therefore never listed, and listing is what leads to its tip and its quest point. The player completes the quest and this class does not notice.

An explicit SaveQuestProgress call can hide part of this, since it probably overwrites the 5 with the live count. Some callers do make that call right after ShowMissionEffect, but DropTrigger.cpp and UIQuestList.cpp call only ShowMissionEffect. Even where the save follows, it comes after the comparison, so at least the first step is missed. For a counter with a maximum of 1, that first step is the whole quest.

I want both places to interpret the saved number through one rule, so I put it into a small file-local function, usableProgress. It returns 0 for a value above the counter's maximum and the value itself otherwise. takeUp uses its result to set the counter, and UpdateQuest uses it as the value to compare against. With 5 saved and a maximum of 3, the comparison at a count of 1 becomes 0 >= 1, which is false, so the quest is listed. A sound value goes through unchanged: with 2 saved, a count of 3 is still listed, while 2 or 1 is not.

The obvious alternative is to write 0 back to the store inside takeUp. I decide against it because PlayerPrefsQuest states that saved values that cannot be right are left alone in the store, and starting a scene should not quietly overwrite them. It would also repair only quests that go through takeUp, whereas UpdateQuest looks at every slot in memory, including one the quest panel may have filled since. Clamping to the maximum is no better, since a saved 5 would then make the quest appear finished.

The error in takeUp has to stay exactly as it is, with the same text and under the same condition. I keep the raw number in saved for the message and hold the corrected one separately in restored. The two differ only when the correction applies: a saved value above a maximum of at least 0 is itself above 0, so it cannot equal the 0 that replaces it. UpdateQuest logs nothing about the correction, because it runs after every quest message and would repeat the same complaint.

The second problem is about slots. The comment in UpdateQuest already says that two slots can hold the same quest, for instance when Start sets two bad indices to 0, and the code there lists such a quest once. Start and ResetQuest take no such care. Start reaches takeUp for each slot on its own, and ResetQuest walks the slot list in the same way. Since takeUp accepts the quest, a shared quest is accepted once per slot, and acceptance probably sends the quest's opening messages each time, such as the ones that ask for creatures.

Suppose the slots are 4, 0 and 0, and quest 0 is waiting to start. In Start, the first slot that holds quest 0 sets its new mark, stores state code 1 and calls takeUp. The last slot then reaches takeUp for quest 0 as well. With the check in place, the last slot finds that an earlier one holds the same quest and moves on, so takeUp runs once for quest 4 and once for quest 0.

The check, heldEarlier, searches the slots before a given position for the same index. In Start I place it directly before the takeUp call, after the lines that set the new mark and the state code, so what is stored for each slot is the same as before. ResetQuest currently iterates over bare quest indices, so its loop needs the slot position as well. There I can skip the repeated slot at the top, because the first slot with that quest has already done everything the loop does for it.

I prefer skipping the repeated slot to removing duplicates from the list. currentQuestListIndex says what each of the three slots shows, and other code reads it, so its length and content have to stay. Asking whether the live instance is already active would not do either: in ResetQuest an active quest is precisely one that should be accepted again, once.

Tests should pin down both halves. With 5 saved for a counter of 3, the counter should start at 0, the first step should be returned by UpdateQuest, and reaching 3 through ShowMissionEffect should add a single quest point. A saved value of exactly 3 should still be restored as 3, which guards the boundary. For the slots, a list in which two entries are out of range should leave quest 0 accepted once after Start, and ResetQuest should accept it just once more.

@@ -5,10 +5,14 @@
  * values, shows a tip for each, and for a full counter adds a quest point and saves the states.
  * Saved state codes, not live states, decide which quests are taken up and whose progress is
  * written.
+ * A repaired save plays like an intact one: a counter whose saved value was too high starts from 0
+ * and has its progress measured from 0, and a quest that two slots hold is taken up once.
  */
 #include "Script/Quest/SaveQuest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -26,6 +30,23 @@
 namespace {
 std::string fmt1(const char* before, int value, const char* after = "") {
     return std::string(before) + std::to_string(value) + after;
+}
+
+// The count that a saved value stands for. A counter never holds more than its maximum, so a value
+// above it is no count the quest can have reached, and it stands for 0. It does not stand for the
+// maximum: 5 saved for a counter of 3 would otherwise show the quest as finished. A saved 3 is kept.
+// takeUp and UpdateQuest both read saved values through this, so that the progress of a counter is
+// measured from the value it was started with.
+int usableProgress(int saved, const quest::QuestCounter& counter) {
+    return saved > counter.maxValue() ? 0 : saved;
+}
+
+// True when a slot before slot s holds the same quest. With the slots 4, 0, 0 this is true for the
+// last one only. Taking a quest up accepts it, so it is done for the first of its slots and the
+// others share the running instance.
+bool heldEarlier(const std::array<int, 3>& slots, std::size_t s) {
+    const auto self = slots.begin() + static_cast<std::ptrdiff_t>(s);
+    return std::find(slots.begin(), self, slots[s]) != self;
 }
 }  // namespace
 
@@ -110,6 +131,9 @@
             engine::Runtime::Current().prefs().SetInt(PlayerPrefsQuest::NewKey(s), 1);
             PlayerPrefsQuest::SetQuestStateCode(q, 1);
         }
+        // Two bad indices both become quest 0 above. Accepting that quest for each slot would start
+        // it twice.
+        if (heldEarlier(slots, static_cast<std::size_t>(s))) continue;
         takeUp(q, state == quest::QuestState::Successful, "");
     }
     if (PlayerPrefsKey::QuestPoint() > 0 && GameSceneUI::Instance) GameSceneUI::Instance->SetQuestPoint(true);
@@ -137,16 +161,16 @@
             return;
         }
         if (savedSuccessful) quest->SetState(quest::QuestState::Successful, false);
-        int saved = GetQuestProgressWithIndex(q);
-        // A value too high goes to 0 and not to the maximum: 5 saved for a counter of 3 would
-        // otherwise show the quest as finished. A saved 3 is kept.
-        if (saved > counter->maxValue()) {
+        // Only the counter is corrected here, and the store keeps the value it has. UpdateQuest
+        // reads that value in the same way, so the quest's next step still counts as progress.
+        const int saved = GetQuestProgressWithIndex(q);
+        const int restored = usableProgress(saved, *counter);
+        if (restored != saved) {
             engine::Log::Error("PlayerPrefsQuest: saved \"" + PlayerPrefsQuest::ProgressKey(q) + "\" is " +
                                std::to_string(saved) + ", above the counter's " + std::to_string(counter->maxValue()) +
                                "; the counter starts from 0");
-            saved = 0;
-        }
-        counter->SetValue(saved);
+        }
+        counter->SetValue(restored);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(*what ? "SaveQuest: Error resetting quest " : "SaveQuest: Error accepting quest ") +
                            objectName + ": " + e.what());
@@ -161,8 +185,13 @@
         quest::Quest* quest = GetQuestWithIndex(q);
         if (!quest) continue;
         quest::QuestCounter* counter = quest->GetCounter(0);
+        if (!counter) continue;
         // Only growth counts as progress: saved 2 and now 3 is listed, while 2 or 1 now is not.
-        if (!counter || GetQuestProgressWithIndex(q) >= counter->currentValue()) continue;
+        // A saved value above the maximum is taken as the 0 that the counter was started with. With
+        // 5 saved for a counter of 3, a count of 1 is listed; measured against the 5 itself, not
+        // even the full 3 would be, and the finished quest would earn no point.
+        const int before = usableProgress(GetQuestProgressWithIndex(q), *counter);
+        if (before >= counter->currentValue()) continue;
         // Two slots can hold the same quest, for instance when Start sets two bad indices to 0.
         // Listing it once keeps it from showing two tips and earning two points.
         if (std::find(list.begin(), list.end(), quest) == list.end()) list.push_back(quest);
@@ -226,7 +255,11 @@
         engine::Log::Warning("SaveQuest: GiverSet is null in ResetQuest. Cannot reset quests.");
         return;
     }
-    for (int q : PlayerPrefsQuest::currentQuestListIndex) {
+    const std::array<int, 3>& slots = PlayerPrefsQuest::currentQuestListIndex;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        // As in Start, a quest that two slots hold is accepted for the first of them only.
+        if (heldEarlier(slots, s)) continue;
+        const int q = slots[s];
         const quest::QuestState state = GetQuestState(q);
         // state keeps the value read before this write, so a waiting quest goes on to takeUp as
         // not yet successful; a disabled one is skipped.
